The store tests check that a malformed workspace state save and a malformed `queue_add` are refused, but a refusal that damages the saved state or leaves an image folder behind still passes. The tests should catch both, because users would lose work or disk space unnoticed.

In the workspace state test, each `bad` text is sent to `save_workspace_state`, and the only thing checked is that the error starts with "invalid workspace state JSON: ". The next step saves the `good` texts, beginning with "null", over whatever is stored. A store that wrote first and validated afterwards would therefore pass, provided the message was right. The queue test has a similar hole. Its comment says that a malformed pair is refused before anything is stored, but the only check on storage is that `queue_list` still has 3 items. Images are files under `queue`, so a folder created before the refusal has no row and goes unseen.

For the state, I read it back with `restore_workspace` after the refusals and before the first `good` save, and compare it with `exact`, the text saved earlier. One read after the loop is enough, because no refused request would put `exact` back once it had been overwritten. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since `exact` is 4 MiB long and a failure would otherwise flood the output.

For the queue, I count the entries in `queue` before and after the malformed request and expect the same number. Comparing the two counts is better than writing a fixed number, which would have to change whenever the test gains an earlier item with an image folder. The check on the error text and the check for 3 rows both stay, since they cover different parts of the refusal.

Suppose the store wrote "[1," and then reported the parse error. The present checks accept that, while the new comparison fails because the restored text is no longer `exact`. Suppose instead that `queue_add` made a folder and then refused the pair `{{1}, "png", "extra"}`. The list would still hold 3 items, so today the test passes, but the second count would be one higher than `before` and the new check fails. A store that validates first passes both, and I expect the current one does, since the queue error concerns the decoding of arguments.

@@ -196,6 +196,10 @@
     std::string e = err("save_workspace_state", {{"workspaceId", id}, {"stateJson", bad}});
     EXPECT_TRUE(e.starts_with("invalid workspace state JSON: ")) << bad << " -> " << e;
   }
+  // The refusals above left the state saved before them as it was. The comparison is made outside
+  // EXPECT_EQ, which would print the 4 MiB text whole on a failure.
+  EXPECT_TRUE(ok("restore_workspace", {{"workspaceId", id}}) == exact)
+      << "a refused save changed the stored state";
   // Any JSON value will do, not just an object, and the text comes back byte for byte with its
   // spaces and newline.
   for (std::string good : {"null", " 42 ", "[1, 2]", "{ \"b\": 1,  \"a\": [] }\n"}) {
@@ -250,10 +254,18 @@
   ::stat((folder / "img-1.png").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A malformed pair refuses the whole request before anything is stored.
+  // A malformed pair refuses the whole request before anything is stored, be it a row or an image
+  // folder. A folder without a row would not show in the list, so the folders are counted too.
+  auto folder_count = [&] {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(queue)) ++n;
+    return n;
+  };
+  const int before = folder_count();
   EXPECT_EQ(err("queue_add", {{"text", "x"}, {"imageData", {{{1}, "png", "extra"}}}}),
             "invalid args `imageData` for command `queue_add`: invalid length 3, expected fewer "
             "elements in array");
+  EXPECT_EQ(folder_count(), before);
   // Still the three items added above.
   EXPECT_EQ(ok("queue_list").size(), 3u);
 
